The port tests check which device paths the component lists and selects, but barely what it tells the user about them. Nothing covers the caption of a USB adapter with maker, product and serial number, whether each description belongs to the path at its index, or the answer for an index outside the list. Ports the user types in are not tested either. Cover these, including an adapter that is unplugged and returns, entries set from outside, an absent named port that is deselected, and typed-in ports surviving a restart.

The component keeps two things about serial ports. One is `oComList`, a plain vector of device paths that callers read and write directly, together with the index `oComIndex`. The other is a `TSerialPortInfo` per entry, reachable through `ComPortInfo` and, as text for people, through `ComPortCaption`. The checks I am extending look almost entirely at the first of these. That leaves the second, which the user actually reads in a port list, thinly covered.

The risk is that the two can drift apart. The private `FComPorts` is documented as what `oComList` was built from, in its order, but `oComList` is public and the grid and editors may set it. If a description were taken from the wrong index, the paths, the list size and the selection would all still be right. The user would then see one adapter's serial number beside another adapter's name, and a check on paths would not notice.

The adapter identity case shows this with values. The adapter moves from `/dev/ttyUSB0` to `/dev/ttyUSB1`, and the present checks ask that `SelectedComPort()` is `/dev/ttyUSB1` and that the list has 2 entries. Suppose `ComPortInfo(1)` wrongly described `/dev/ttyS0`: both checks would still pass. With the new lines, the serial number at the selected index must be `A10K3XYZ` and the caption must read `ttyUSB1 — Testmaker Serial Adapter (A10K3XYZ)`, so the same fault fails at once.

The general rule deserves one helper in the fixture instead of a copy in each case. `ExpectListDescribed` walks the list and asks that `ComPortInfo(Index).Path` equals the path at that index and that the caption starts with `PortName` of that path. It then asks both indices just outside, -1 and the size of the list, for an empty caption and an empty path. For an empty list those two are -1 and 0, so the case without any port exercises the bounds as well.

I compare the start of the caption there, not the whole text, because the helper has to hold for present ports, absent ports and pseudo-terminals alike. An absent port carries the suffix "(not present)" and a known adapter carries its maker and serial number. The exact texts belong in the cases that set up exactly those facts, and that is where I put them.

The adapter itself is now needed in several cases, so the fixture builds it in `MakeAdapter`, and the identity case uses that instead of setting each field itself. The vendor and product numbers, the serial number and the USB path keep their values, which is what the expected settings text `ComPortSerial=A10K3XYZ` and `ComPortUsb=0403:6001@1-1.2` rests on. The helper also fills in a manufacturer and a product, which the caption needs, and names a generic driver. Neither should reach the settings file, since only the serial number and the USB part appear there.

For the captions I use three ports in one list: a bare `/dev/ttyS0`, a complete adapter and an adapter without a serial number. The documented format is name, dash, manufacturer and product, then the serial number in parentheses, with unknown parts left out. The expected texts are therefore `ttyS0`, `ttyUSB0 — Testmaker Serial Adapter (A10K3XYZ)` and `ttyUSB1 — Testmaker Serial Adapter`. The second adapter gets its own USB path, so that the two do not claim to hang on the same USB port.

Unplugging is the next edge case. The header promises that a selected port that has gone stays listed as absent, so after a refresh without the adapter the caption must shrink to `zelvo-test-ttyUSB0 (not present)` and `Present` must be false. When the probe finds it again, the full description must return and the index must still be 1. I use a `zelvo-test-` path because a real `/dev/ttyUSB0` on the machine running the tests could make an existence check succeed.

The existing case of a saved port that is absent already compares the captions with "(not present)". I add the `Present` flag beside them, because a caller that reads `ComPortInfo` directly relies on the flag and not on the text. The port at index 0 was found by the probe and must be present, while the selected one must not be.

Since `oComList` may be changed from outside, I also test that directly. Overwriting index 1, where the adapter was, with `/dev/zelvo-test-ttyUSB9` must give a bare entry: the new path, with serial number and product empty. This is the case where an implementation that trusts the index alone would return the old adapter's data. Appending a further path covers an index for which no stored description exists at all.

For ports the user names there are two rules to separate. `SelectComPort` keeps a port listed while it exists and while it is selected. So a path that does not exist must survive a refresh as long as it is chosen, and it must drop out once `/dev/ttyS0` is chosen and the list is refreshed. With the pseudo-terminals, where both named ports exist, I add that both count as present, including the one that is not selected.

`AddOtherPort` goes further, because the port is kept in the settings file for later runs. I check first that a port named only through `SelectComPort` does not show up in `OtherPorts()`, and then that the typed one does. After that I write the settings, read them into a second component and refresh it. Its list must be `/dev/ttyS0` and the typed port, without the merely named one, and this must hold whether the typed port or `/dev/ttyS0` was the saved choice.

I could compare the settings file as text for the typed port, as the identity case does for its keys. I prefer the round trip here, because the promise to the user is that a later run lists the port, and the key under which it is stored is not part of that promise. I also refresh the second component before comparing, so the check rests on the documented behaviour of a refresh and not on how much `ReadIni` already rebuilds.

Only the tests change, and every existing expectation stays as strict as it is. The new expectations follow the documented behaviour of the port functions, so they should hold for the component as it stands. The refresh case with a probe that reports `/dev/ttyUSB1` twice gets the shared check as well: there the list has 2 entries for 3 found ports, which is exactly where an unfiltered description list would slip out of step.

@@ -30,6 +30,37 @@
         return *Device;
     }
 
+    // A USB adapter as the probe tells of it.
+    static TSerialPortInfo MakeAdapter(const std::string& Path)
+    {
+        TSerialPortInfo Adapter(Path);
+        Adapter.Driver = "usbserial_generic";
+        Adapter.Vid = "0403";
+        Adapter.Pid = "6001";
+        Adapter.Manufacturer = "Testmaker";
+        Adapter.Product = "Serial Adapter";
+        Adapter.Serial = "A10K3XYZ";
+        Adapter.UsbPath = "1-1.2";
+        return Adapter;
+    }
+
+    // Each entry of the list is described under its own path, and an index
+    // just outside the list by nothing.
+    static void ExpectListDescribed(const TZelvoModbus& Zelvo)
+    {
+        const int32_t Count = static_cast<int32_t>(Zelvo.oComList.size());
+        for (int32_t Index = 0; Index < Count; ++Index) {
+            const std::string& Path = Zelvo.oComList[static_cast<size_t>(Index)];
+            EXPECT_EQ(Zelvo.ComPortInfo(Index).Path, Path) << Index;
+            const std::string Caption = Zelvo.ComPortCaption(Index);
+            EXPECT_EQ(Caption.rfind(PortName(Path), 0), 0u) << Caption;
+        }
+        for (int32_t Index : {-1, Count}) {
+            EXPECT_EQ(Zelvo.ComPortInfo(Index).Path, "") << Index;
+            EXPECT_EQ(Zelvo.ComPortCaption(Index), "") << Index;
+        }
+    }
+
     TPorts Found;
     std::unique_ptr<TZelvoModbus> Device;
     int Refreshes = 0;
@@ -44,6 +75,7 @@
     EXPECT_EQ(Zelvo.oComIndex, -1);
     EXPECT_EQ(Zelvo.SelectedComPort(), "");
     EXPECT_EQ(Zelvo.StatusImage(), 3);
+    ExpectListDescribed(Zelvo);
 
     TIniFile Ini(Dir.File("s.dat"));
     Zelvo.WriteIni(Ini);
@@ -98,6 +130,9 @@
     EXPECT_EQ(Zelvo.SelectedComPort(), "/dev/zelvo-test-ttyUSB0");
     EXPECT_EQ(Zelvo.ComPortCaption(Zelvo.oComIndex), "zelvo-test-ttyUSB0 (not present)");
     EXPECT_EQ(Zelvo.ComPortCaption(0), "ttyS0");  // found by the probe: present
+    EXPECT_TRUE(Zelvo.ComPortInfo(0).Present);
+    EXPECT_FALSE(Zelvo.ComPortInfo(Zelvo.oComIndex).Present);
+    ExpectListDescribed(Zelvo);
 
     Zelvo.RefreshComPorts();
     EXPECT_EQ(Zelvo.SelectedComPort(), "/dev/zelvo-test-ttyUSB0");
@@ -117,19 +152,15 @@
     EXPECT_EQ(Zelvo.oComList, (TPorts{"/dev/ttyS0", "/dev/zelvo-test-ttyUSB0"}));
     EXPECT_EQ(Zelvo.ComPortCaption(1), "zelvo-test-ttyUSB0 (not present)");
     EXPECT_EQ(Zelvo.oComIndex, 1);
+    EXPECT_FALSE(Zelvo.ComPortInfo(1).Present);
+    ExpectListDescribed(Zelvo);
 }
 
 // The settings keep the adapter's identity beside its path; the next start
 // finds it under its new name.
 TEST_F(ZelvoModbusPorts, TheSettingsKeepTheAdaptersIdentity)
 {
-    TSerialPortInfo Adapter("/dev/ttyUSB0");
-    Adapter.Driver = "ftdi_sio";
-    Adapter.Vid = "0403";
-    Adapter.Pid = "6001";
-    Adapter.Serial = "A10K3XYZ";
-    Adapter.UsbPath = "1-1.2";
-    TSerialPortInfos Ports{TSerialPortInfo("/dev/ttyS0"), Adapter};
+    TSerialPortInfos Ports{TSerialPortInfo("/dev/ttyS0"), MakeAdapter("/dev/ttyUSB0")};
     TZelvoModbus Zelvo(nullptr, [&] { return Ports; });
     Zelvo.oComIndex = 1;
     TIniFile Ini(Dir.File("s.dat"));
@@ -144,12 +175,74 @@
     Next.ReadIni(Ini);
     EXPECT_EQ(Next.SelectedComPort(), "/dev/ttyUSB1");
     EXPECT_EQ(Next.oComList.size(), 2u);
+    EXPECT_EQ(Next.ComPortInfo(Next.oComIndex).Serial, "A10K3XYZ");
+    EXPECT_EQ(Next.ComPortCaption(Next.oComIndex), "ttyUSB1 — Testmaker Serial Adapter (A10K3XYZ)");
+    ExpectListDescribed(Next);
 
     // Choosing a port without an identity clears the one kept.
     Next.oComIndex = 0;
     Next.WriteIni(Ini);
     EXPECT_EQ(ReadTextFile(Dir.File("s.dat")),
               "[Modbus]\nComPort=/dev/ttyS0\nComPortSerial=\nComPortUsb=\nAdresse=0\nProtokoll=0\n");
+}
+
+// Port lists show what the probe learnt of a port; what it could not learn
+// is left out.
+TEST_F(ZelvoModbusPorts, TheCaptionTellsWhatTheProbeLearnt)
+{
+    TSerialPortInfo WithoutSerial = MakeAdapter("/dev/ttyUSB1");
+    WithoutSerial.Serial.clear();
+    WithoutSerial.UsbPath = "1-1.3";
+    const TSerialPortInfos Ports{TSerialPortInfo("/dev/ttyS0"), MakeAdapter("/dev/ttyUSB0"), WithoutSerial};
+    TZelvoModbus Zelvo(nullptr, [&] { return Ports; });
+    ASSERT_EQ(Zelvo.oComList, (TPorts{"/dev/ttyS0", "/dev/ttyUSB0", "/dev/ttyUSB1"}));
+    ExpectListDescribed(Zelvo);
+
+    EXPECT_EQ(Zelvo.ComPortCaption(0), "ttyS0");
+    EXPECT_EQ(Zelvo.ComPortCaption(1), "ttyUSB0 — Testmaker Serial Adapter (A10K3XYZ)");
+    EXPECT_EQ(Zelvo.ComPortCaption(2), "ttyUSB1 — Testmaker Serial Adapter");
+    EXPECT_EQ(Zelvo.ComPortInfo(0).UsbPath, "");
+    EXPECT_EQ(Zelvo.ComPortInfo(1).UsbPath, "1-1.2");
+    EXPECT_EQ(Zelvo.ComPortInfo(2).UsbPath, "1-1.3");
+}
+
+TEST_F(ZelvoModbusPorts, AnAdapterThatReturnsIsDescribedAgain)
+{
+    const std::string Path = "/dev/zelvo-test-ttyUSB0";
+    const std::string Caption = "zelvo-test-ttyUSB0 — Testmaker Serial Adapter (A10K3XYZ)";
+    TSerialPortInfos Ports{TSerialPortInfo("/dev/ttyS0"), MakeAdapter(Path)};
+    TZelvoModbus Zelvo(nullptr, [&] { return Ports; });
+    Zelvo.oComIndex = 1;
+    EXPECT_EQ(Zelvo.ComPortCaption(1), Caption);
+
+    // Unplugged: still selected, but only its name is shown.
+    Ports.pop_back();
+    Zelvo.RefreshComPorts();
+    EXPECT_EQ(Zelvo.SelectedComPort(), Path);
+    EXPECT_EQ(Zelvo.ComPortCaption(1), "zelvo-test-ttyUSB0 (not present)");
+    EXPECT_FALSE(Zelvo.ComPortInfo(1).Present);
+
+    Ports.push_back(MakeAdapter(Path));
+    Zelvo.RefreshComPorts();
+    EXPECT_EQ(Zelvo.oComIndex, 1);
+    EXPECT_EQ(Zelvo.ComPortCaption(1), Caption);
+    EXPECT_TRUE(Zelvo.ComPortInfo(1).Present);
+    ExpectListDescribed(Zelvo);
+}
+
+// The list may be set from outside; an entry that did not come from the probe
+// must not inherit the description of the port that stood there.
+TEST_F(ZelvoModbusPorts, APortSetFromOutsideHasABareDescription)
+{
+    const TSerialPortInfos Ports{TSerialPortInfo("/dev/ttyS0"), MakeAdapter("/dev/ttyUSB0")};
+    TZelvoModbus Zelvo(nullptr, [&] { return Ports; });
+    Zelvo.oComList[1] = "/dev/zelvo-test-ttyUSB9";
+    Zelvo.oComList.push_back("/dev/zelvo-test-ttyUSB8");
+    ExpectListDescribed(Zelvo);
+    for (int32_t Index : {1, 2}) {
+        EXPECT_EQ(Zelvo.ComPortInfo(Index).Serial, "") << Index;
+        EXPECT_EQ(Zelvo.ComPortInfo(Index).Product, "") << Index;
+    }
 }
 
 TEST_F(ZelvoModbusPorts, SettingsRoundTripAndDamagedValues)
@@ -206,6 +299,7 @@
     Zelvo.RefreshComPorts();
     EXPECT_EQ(Zelvo.oComList, (TPorts{"/dev/ttyUSB1", "/dev/ttyACM0"}));
     EXPECT_EQ(Zelvo.SelectedComPort(), "/dev/ttyUSB1");
+    ExpectListDescribed(Zelvo);
 
     // Nothing selected: the first port found is.
     Zelvo.oComIndex = -1;
@@ -239,6 +333,9 @@
     Zelvo.RefreshComPorts();
     EXPECT_EQ(Zelvo.oComList, (TPorts{"/dev/ttyS0", Second.SlavePath(), First.SlavePath()}));
     EXPECT_EQ(Zelvo.SelectedComPort(), First.SlavePath());
+    EXPECT_TRUE(Zelvo.ComPortInfo(1).Present);  // not selected, but there
+    EXPECT_TRUE(Zelvo.ComPortInfo(2).Present);
+    ExpectListDescribed(Zelvo);
     Zelvo.Close();
 
     const std::string Gone = Second.SlavePath();
@@ -246,6 +343,53 @@
     Second.CloseSlave();
     Zelvo.RefreshComPorts();
     EXPECT_EQ(Zelvo.oComList, (TPorts{"/dev/ttyS0", First.SlavePath()})) << Gone;
+}
+
+TEST_F(ZelvoModbusPorts, ANamedPortThatIsAbsentIsListedOnlyWhileSelected)
+{
+    const std::string Absent = "/dev/zelvo-test-ttyUSB0";
+    TZelvoModbus& Zelvo = MakeDevice({"/dev/ttyS0"});
+    Zelvo.SelectComPort(Absent);
+    Zelvo.RefreshComPorts();
+    EXPECT_EQ(Zelvo.oComList, (TPorts{"/dev/ttyS0", Absent}));
+    EXPECT_EQ(Zelvo.SelectedComPort(), Absent);
+    EXPECT_EQ(Zelvo.ComPortCaption(1), "zelvo-test-ttyUSB0 (not present)");
+
+    Zelvo.oComIndex = 0;
+    Zelvo.RefreshComPorts();
+    EXPECT_EQ(Zelvo.oComList, TPorts{"/dev/ttyS0"});
+    EXPECT_EQ(Zelvo.SelectedComPort(), "/dev/ttyS0");
+    ExpectListDescribed(Zelvo);
+}
+
+// A port the user typed in is listed by later runs too, whichever port was
+// selected at the end; one that was only named is not.
+TEST_F(ZelvoModbusPorts, TypedInPortsAreKeptForLaterRuns)
+{
+    testsupport::TPtyPair Named;
+    testsupport::TPtyPair Typed;
+    TZelvoModbus& Zelvo = MakeDevice({"/dev/ttyS0"});
+    Zelvo.SelectComPort(Named.SlavePath());
+    EXPECT_TRUE(Zelvo.OtherPorts().empty());
+    Zelvo.AddOtherPort(Typed.SlavePath());
+    EXPECT_EQ(Zelvo.OtherPorts(), TPorts{Typed.SlavePath()});
+    EXPECT_EQ(Zelvo.SelectedComPort(), Typed.SlavePath());
+    EXPECT_EQ(Zelvo.oComList.size(), 3u);
+    ExpectListDescribed(Zelvo);
+
+    for (const std::string& Chosen : TPorts{"/dev/ttyS0", Typed.SlavePath()}) {
+        Zelvo.SelectComPort(Chosen);
+        TIniFile Ini(Dir.File("s.dat"));
+        Zelvo.WriteIni(Ini);
+
+        TZelvoModbus Next(nullptr, [this] { return Found; });
+        Next.ReadIni(Ini);
+        Next.RefreshComPorts();
+        EXPECT_EQ(Next.OtherPorts(), TPorts{Typed.SlavePath()}) << Chosen;
+        EXPECT_EQ(Next.oComList, (TPorts{"/dev/ttyS0", Typed.SlavePath()})) << Chosen;
+        EXPECT_EQ(Next.SelectedComPort(), Chosen);
+        ExpectListDescribed(Next);
+    }
 }
 
 TEST_F(ZelvoModbusPorts, StartWithoutASerialProtocolOnlyRefreshes)
